The open command list of a station lets the dispatcher mark waiting commands, but the strip below the rows offers just VŠE and ANO, so marked commands can only be deleted. To change the order in which routes are set, the dispatcher has to delete commands and enter them again. The strip should also offer VÝŠ and NÍŽ, which move the marked commands one place towards the head or the end. The marks should follow their commands, the list should stay open for further clicks, and the station's stack field should show the new order. Routing state reached under the old order must not survive a move.

The header comment of this file says that the dispatcher can add, reorder and delete commands, but the command list only does the last of these with its marks. In the button strip, CommandListClick knows two ranges of x: 127 to 144 marks every filled row, and 157 to 174 calls DeleteMarkedCommands. Any other x in rows 6 and 7 falls through without effect. A dispatcher who wants the third command before the second therefore has nothing to click.

The order matters because the commands wait in a stack that is worked off from the head. Getting a different order by deleting and entering again means clicking whole routes a second time, and commands can run in the meantime. The marks already say which commands are meant, so the missing part is an action that moves them instead of removing them.

I want two more buttons in the same strip. VÝŠ and NÍŽ are three letters each, like VŠE and ANO, so they fit the existing spacing. The present texts start at 129 and 159, which is a step of 30 pixels. Continuing that step on both sides gives 99 for VÝŠ and 189 for NÍŽ, and the old buttons keep their places. Clicks that mark all or delete today therefore still do exactly that.

The frame has to make room for this. The lower frame line is interrupted from 122 to 182 by a line in the background colour, which leaves 7 pixels before the first text and 23 pixels after the start of the last one. With texts from 99 to 189, the same margins give a gap from 92 to 212. That lies well inside the frame, which runs from 69 to 236, and the gap keeps its centre at 152.

The two present click ranges follow one rule: x must be greater than the text's start minus 3 and less than the start plus 16. I put the four starting positions into constants and the rule into OnListButton, and both the drawing and the click test use those constants. Writing two more pairs of literals would also work, but then a shifted text could drift away from its click range unnoticed. For 129 the rule gives x > 126 and x < 145, and for 159 it gives x > 156 and x < 175, which are precisely the present comparisons.

The move itself is an exchange of neighbours. SwapWithNext reads the upper entry into a local, copies the lower one up and writes the saved one below. It goes through ReadStackEntry and WriteStackEntry, so slots, display text and kind travel together. The kind is taken as it stands, without masking, so the started and held bits stay with the command they belong to. The count does not change, since an exchange neither adds nor drops an entry.

I considered building this from RemoveCommand and InsertAtHead, which already shift entries. By its contract InsertAtHead moves every entry down and empties the first place, so that route can only bring a command to the very front, and it loses the fifth entry unless a removal comes first. It would also need care with the count. A step of one place is simpler, reaches every position by repeated clicks, and works the same way in both directions.

Several marks at once need a defined order of work. Moving up, I go from entry 2 downwards through the filled entries and exchange a marked command with the one above it only if that one is unmarked. Moving down, I go from the last but one entry upwards and apply the mirrored test. A marked block therefore moves as a block and keeps its inner order, and a block that already touches the end it is moving towards stays where it is instead of rotating.

Take commands A, B, C, D with the third row marked, and a click at x = 100, y = 70. The row is 70 / 11 = 6, so the click lands in the strip. Under the present lines 100 lies in neither range and nothing happens. Under the new lines it lies between 96 and 115, so the order becomes A, C, B, D and the mark sits on row 2. A second click gives C, A, B, D with the mark on row 1, and a third click changes nothing.

Now take the same four commands with rows 2 and 3 marked, and a click at x = 190, y = 70. The loop starts at entry 3, which is marked while entry 4 is not, so C and D change places. It then reaches entry 2, whose lower neighbour is now the unmarked D, and exchanges those as well. The result is A, D, B, C with marks on rows 3 and 4. Had I walked from the top instead, B would have been blocked by the marked C and the block would have split.

The marks have to move with the commands, because they are stored by position in the command list. Without that, a second click on VÝŠ would move a different command, and a following ANO would delete the wrong one. That is why the marks are exchanged in the same step as the entries, and why the list stays open after a move, unlike after a deletion.

When something has moved, ClearRoutingFlags runs, since that is its stated purpose: routing state reached with the old order must not stay with a different head command. I call it for every real move, including one that leaves the head alone, because a single rule is easier to rely on. If no command moves, for example because nothing is marked or the marked ones are already at the end, I return before clearing anything and also skip the redraw. The stack mode is left alone: an exchange keeps the same set of commands, so a mode that depends on which commands are present should still be justified.

Both loops are bounded by StackCount, so an empty place is never exchanged with a command. This also covers a mark that sits below the last filled entry, which could probably occur if the interlocking removes a command while the list is open. After a move the rows are drawn again and RedrawStackField refreshes the field beside the station label, because moving entries does not redraw by itself.

A test should open the list on a station with four distinguishable commands and pin down both examples above, including the marks and the unchanged count. It should check that VÝŠ with only the first row marked leaves the routing state untouched, and that an actual move clears it. It should also click at x = 130 and x = 160 at y = 70 to confirm that marking all and deleting still answer there. On the drawing side, I would check on screen that the two new texts fit the wider gap, since their exact width depends on the installed font.

@@ -3,14 +3,15 @@
  * reorder and delete them. Small helpers turn entry and slot numbers into byte ranges of the raw
  * areas, and all reading and writing of entry texts goes through them. PushRouteCommand picks the
  * station and the place by the stack mode, then stores the entry, raises the count and redraws the
- * field. The command list works on marks held in the interlocking state, which end in
- * RemoveCommand calls when confirmed. Moving entries does not redraw by itself; the callers here
- * do that afterwards.
+ * field. The command list works on marks held in the interlocking state; its buttons either move
+ * the marked commands by one place, with the marks following them, or end in RemoveCommand calls.
+ * Moving entries does not redraw by itself; the callers here do that afterwards.
  */
 #include "interlocking/command_stack.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,14 @@
     s.Set(SF::StackState, 0);
 }
 
+// Exchanges the command at `entry` with the one below it, so `entry` must be within 1..4. The kind
+// is passed on unmasked: the started and held bits stay with the command they belong to.
+void SwapWithNext(Station& s, int entry) {
+    const StackEntry upper = ReadStackEntry(s, entry);
+    WriteStackEntry(s, entry, ReadStackEntry(s, entry + 1));
+    WriteStackEntry(s, entry + 1, upper);
+}
+
 // The mask drops the started and held bits, so a route command still counts as one while it is
 // being set. Crossing and local post commands, 4 and 5, do not.
 bool IsRouteCommand(int kind) {
@@ -92,6 +101,62 @@
 constexpr int kListLeft = 67;
 constexpr int kListRight = 238;
 constexpr int kListBottom = 82;
+
+// The buttons of the command list, each given by the x at which its text starts.
+constexpr int kUpButton = 99;
+constexpr int kAllButton = 129;
+constexpr int kDeleteButton = 159;
+constexpr int kDownButton = 189;
+
+// A button answers from 2 pixels left of its text to 15 pixels right of the text's start: the one
+// at 129 takes x 127 to 144.
+bool OnListButton(int x, int left) {
+    return x > left - 3 && x < left + 16;
+}
+
+bool& MarkOf(CommandList& list, int entry) {
+    return list.marks[EntryPosition(entry)];
+}
+
+// Moves every marked command one place towards the head; true when any command moved.
+bool MoveMarkedUp(Station& s, CommandList& list) {
+    bool moved = false;
+    // Runs from the head down, so that a marked block moves as a whole: with 2 and 3 marked, 2
+    // goes to 1 first and leaves an unmarked command at 2 for 3 to pass. A marked command right
+    // below another marked one that could not move stays too, which keeps their order.
+    for (int i = 2; i <= StackCount(s); ++i) {
+        if (!MarkOf(list, i) || MarkOf(list, i - 1)) continue;
+        SwapWithNext(s, i - 1);
+        std::swap(MarkOf(list, i - 1), MarkOf(list, i));
+        moved = true;
+    }
+    return moved;
+}
+
+// The same towards the end of the filled entries, and therefore from the bottom up.
+bool MoveMarkedDown(Station& s, CommandList& list) {
+    bool moved = false;
+    for (int i = StackCount(s) - 1; i >= 1; --i) {
+        if (!MarkOf(list, i) || MarkOf(list, i + 1)) continue;
+        SwapWithNext(s, i);
+        std::swap(MarkOf(list, i), MarkOf(list, i + 1));
+        moved = true;
+    }
+    return moved;
+}
+
+// The list stays open afterwards, so that further clicks can move the same commands on.
+void MoveMarkedCommands(Sim& sim, bool up) {
+    CommandList& list = sim.interlocking.commandList;
+    Station* s = StationOf(sim, list.station);
+    if (!s) return;
+    const bool moved = up ? MoveMarkedUp(*s, list) : MoveMarkedDown(*s, list);
+    // Without a move the order is the old one, and the routing state reached with it still holds.
+    if (!moved) return;
+    ClearRoutingFlags(*s);
+    DrawCommandListRows(sim, list.station);
+    RedrawStackField(sim, list.station);
+}
 
 }  // namespace
 
@@ -273,13 +338,15 @@
     BoxFilled(surface, kListLeft, 0, kListRight, kListBottom, 8);
     BoxFrame(surface, 69, 4, 236, 78, 0);
     // These two lines in the background colour break the frame, at the top for the station name
-    // and at the bottom for the two buttons.
+    // and at the bottom for the four buttons.
     LineAt(surface, 134, 4, 170, 4, 8);
-    LineAt(surface, 122, 78, 182, 78, 8);
+    LineAt(surface, kUpButton - 7, 78, kDownButton + 23, 78, 8);
     sim.platform.MovePointer(120, 20);
     TextAt(sim, 144, 1, 0, false, kFaceSpec8, s->Text(SF::ShortName));
-    TextAt(sim, 129, 73, 0, false, kFaceSpec8, "VŠE"_w);
-    TextAt(sim, 159, 73, 0, false, kFaceSpec8, "ANO"_w);
+    TextAt(sim, kUpButton, 73, 0, false, kFaceSpec8, "VÝŠ"_w);
+    TextAt(sim, kAllButton, 73, 0, false, kFaceSpec8, "VŠE"_w);
+    TextAt(sim, kDeleteButton, 73, 0, false, kFaceSpec8, "ANO"_w);
+    TextAt(sim, kDownButton, 73, 0, false, kFaceSpec8, "NÍŽ"_w);
     DrawCommandListRows(sim, letter);
 }
 
@@ -304,7 +371,7 @@
     const Station* s = StationOf(sim, list.station);
     if (!s || x > 235) return;
     // Rows are 11 pixels high, so y = 27 gives row 2. Rows 6 and 7 together form the button strip,
-    // where x decides between marking all and deleting; a click on an unfilled row does nothing.
+    // where x picks the button; a click on an unfilled row or beside the buttons does nothing.
     const int row = y / 11;
     if (row >= 1 && row <= kStackEntries) {
         if (row <= StackCount(*s)) {
@@ -313,12 +380,16 @@
             DrawCommandListRows(sim, list.station);
         }
     } else if (row == 6 || row == 7) {
-        if (x > 126 && x < 145) {
+        if (OnListButton(x, kAllButton)) {
             for (int i = 1; i <= StackCount(*s); ++i)
-                list.marks[static_cast<std::size_t>(i - 1)] = true;
+                MarkOf(list, i) = true;
             DrawCommandListRows(sim, list.station);
-        } else if (x > 156 && x < 175) {
+        } else if (OnListButton(x, kDeleteButton)) {
             DeleteMarkedCommands(sim, list.station);
+        } else if (OnListButton(x, kUpButton)) {
+            MoveMarkedCommands(sim, true);
+        } else if (OnListButton(x, kDownButton)) {
+            MoveMarkedCommands(sim, false);
         }
     }
 }
